TTagValue still handles its payload in C style. It calls memcpy, memcmp, memset and the POSIX function ::strnlen, which is not part of standard C++, and it casts the payload to const char* to read text. Clearing the old payload and storing the new one is spelled out three times, and ReadPayload has separate text and numeric paths that each do it. Please express this in standard C++ terms, with the clear-and-store rule stated once, so the code is portable and easier to check. Results, returned sizes and stored bytes must stay exactly as they are.

The payload is an array of std::uint8_t, but much of the code that touches it treats it as raw C memory. Assignment uses std::memcpy, comparison uses std::memcmp, and both SetRaw32 and ReadPayload use std::memset followed by std::copy_n. PayloadSize calls ::strnlen through a reinterpret_cast, and GetString uses the same cast to hand the bytes to std::string. None of this gives a wrong result, so the aim is clearer code with identical behaviour.

The weakest spot is ::strnlen. It comes from POSIX and not from the C++ standard library, so including <cstring> does not guarantee that it exists. ReadPayload meanwhile looks for a NUL with std::find. The class therefore has two unrelated ways to ask where a text ends, and only one of them is portable. I want one helper, FindNul, that takes a span of bytes and returns the position of the first NUL, or the span's size when there is none.

That return convention matches strnlen exactly. PayloadSize passes the first kMaxText bytes of the payload and adds one. For "AB" the payload starts with 41 42 00; strnlen gives 2 today and the size is 3, and FindNul also gives 2, so the size is still 3. For a text that fills all 32 characters there is no NUL within the searched part, both versions give 32, and the size is 33. The comment about the cap at 32 therefore stays true.

The second repeated pattern is clearing the whole payload and then copying the new bytes to its front. It appears once in SetRaw32 and twice in ReadPayload, and only the SetRaw32 copy explains why the clearing matters. I put it in a helper, ReplacePayload, which copies the bytes and then fills everything behind them with zeros. The final content is the same as clearing first, because every byte of the payload is either copied or filled. The reason for clearing can then sit on the helper, where it covers both callers.

SetRaw32 shows why the zeros matter. If a value held a long text and now receives kValueSigned16 with the word 0xFFFF, PutLe32 produces FF FF 00 00 and PayloadSizeOf gives 2. Today the payload is zeroed and then gets FF FF at the front. With the helper, FF FF is copied first and the remaining 31 bytes are zeroed, so the 33 bytes come out the same. A type that PayloadSizeOf does not know has size 0, so it is still accepted and leaves a payload of zeros.

ReadPayload gains the most. Its text branch and its numeric branch each have their own bounds failure, type assignment, memset and copy. The two cases really differ in only two numbers: how many bytes are kept and how many are used up. For a number these are the same, while for a text the kept part is capped at kMaxText and the used part is the stored length plus its NUL. I compute those two values first and let both cases share the rest.

The single check `used > bytes.size()` also covers a missing NUL, which deserves care. Without a NUL, FindNul returns bytes.size(), so used is one more than the bytes available and the read is refused. Take a text read from the three bytes 41 42 43: today std::find reaches the end and the function returns std::nullopt, and in the new form the length is 3, used is 4, and 4 > 3 gives std::nullopt as well. An empty span for a text gives a length of 0 and a used count of 1, which is refused too. This is not obvious at first glance, so it needs a comment beside the check.

The long text must keep its asymmetry. For 40 characters followed by a NUL, the present code copies 32 characters and returns 41. In the new form the length is 40, kept is 32 and used is 41, so the same values come out. The recipe decoding passes a subspan that starts at the bytes consumed so far, so a returned count of 33 here would probably make it read the next value from the middle of the stored text. The type and the payload are also still assigned only after the check, so a refused read leaves the value as it was.

For assignment, std::copy_n replaces std::memcpy with the same source and count, and the self-assignment guard around it stays. I deliberately do not use ReplacePayload there. The comment in that place says that only the other value's payload bytes are copied, and that old bytes may follow a text's NUL. Zeroing the tail would be harmless to the results, but it would change what that comment describes for no benefit.

Comparison becomes the four-iterator form of std::equal, which returns false when the two ranges differ in length. That removes the separate size test without changing the answer: a Signed16 and an Unsigned16 with the same two bytes remain equal, and two values with empty payloads are equal because two empty ranges are. The three-iterator form would be wrong, since it would not notice a different length on the other side.

In GetString, std::string::assign accepts a pair of iterators, so the bytes can be passed as they are and each one converts to char. This drops the cast and gives the same characters, including those above 0x7F, because the file already relies on C++20 features such as std::span and the conversion there is defined modulo 256. With the C calls gone, <cstring> has no purpose here. I include <span> in its place, because the helpers use it directly.

I considered changing the payload member to a std::array, which would shorten some of this further, but that belongs to the header and is not needed for the purpose. The helpers can live in an unnamed namespace and take spans, so the class declaration stays as it is. The existing tests already expect a size of 33 and a count of 41 for a long text, and a refused read that keeps the old value. Beyond those, a test could usefully pin a 32-character text with its NUL, which must use 33 bytes, and a text read from an empty span, which must be refused.

@@ -11,7 +11,26 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <span>
+
+namespace {
+
+// The position of the first NUL in `bytes`, or bytes.size() when there is none.
+std::size_t FindNul(std::span<const std::uint8_t> bytes)
+{
+    const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return static_cast<std::size_t>(nul - bytes.begin());
+}
+
+// Puts `bytes` at the front of `payload` and zeros after them, so no byte of an earlier, longer
+// value stays behind the new one. The caller makes sure that `bytes` fit.
+void ReplacePayload(std::span<std::uint8_t> payload, std::span<const std::uint8_t> bytes)
+{
+    const auto rest = std::copy(bytes.begin(), bytes.end(), payload.begin());
+    std::fill(rest, payload.end(), std::uint8_t{0});
+}
+
+} // namespace
 
 TTagValue::TTagValue(std::uint8_t value)
 {
@@ -62,15 +81,16 @@
         type_ = other.type_;
         // Only the other's payload bytes are copied; for a text these include its NUL, which ends
         // the text whatever old bytes follow it.
-        std::memcpy(payload_, other.payload_, other.PayloadSize());
+        std::copy_n(other.payload_, other.PayloadSize(), payload_);
     }
     return *this;
 }
 
 bool TTagValue::operator==(const TTagValue& other) const
 {
-    const std::size_t size = PayloadSize();
-    return size == other.PayloadSize() && std::memcmp(payload_, other.payload_, size) == 0;
+    // Ranges of different lengths are never equal, so this compares the payload sizes as well.
+    return std::equal(payload_, payload_ + PayloadSize(),
+                      other.payload_, other.payload_ + other.PayloadSize());
 }
 
 std::size_t TTagValue::PayloadSizeOf(std::uint32_t type)
@@ -95,7 +115,7 @@
     // A text's size is its length up to the first NUL, capped at 32, plus one for the NUL: "AB"
     // gives 3.
     if (type_ == kValueText)
-        return ::strnlen(reinterpret_cast<const char*>(payload_), kMaxText) + 1;
+        return FindNul(std::span(payload_).first(kMaxText)) + 1;
     return PayloadSizeOf(type_);
 }
 
@@ -115,14 +135,11 @@
     if (type == kValueEmpty || type == kValueText)
         return;
     type_ = type;
-    // The whole payload is cleared first, so no byte of an earlier, longer value stays behind the
-    // new one.
-    std::memset(payload_, 0, sizeof payload_);
     std::uint8_t bytes[4];
     PutLe32(bytes, word);
     // Only the type's size of low bytes is kept; a type PayloadSizeOf does not know is still
-    // taken, with nothing copied.
-    std::copy_n(bytes, PayloadSizeOf(type), payload_);
+    // taken, with a payload of zeros.
+    ReplacePayload(payload_, std::span(bytes).first(PayloadSizeOf(type)));
 }
 
 bool TTagValue::GetAsLongDouble(long double& value) const
@@ -154,7 +171,8 @@
 {
     if (type_ != kValueText)
         return false;
-    text.assign(reinterpret_cast<const char*>(payload_), PayloadSize() - 1);
+    // The payload size counts the NUL, which is not part of the returned text.
+    text.assign(payload_, payload_ + PayloadSize() - 1);
     return true;
 }
 
@@ -165,25 +183,22 @@
 
 std::optional<std::size_t> TTagValue::ReadPayload(std::uint32_t type, std::span<const std::uint8_t> bytes)
 {
+    // `kept` bytes go into the payload and `used` bytes are taken from `bytes`; the two differ
+    // only for a text.
+    std::size_t kept = PayloadSizeOf(type);
+    std::size_t used = kept;
     if (type == kValueText) {
-        // The text's length is the position of the first NUL within `bytes`; without one, nothing
-        // is read and the value stays as it was.
-        const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-        if (nul == bytes.end())
-            return std::nullopt;
-        const std::size_t length = static_cast<std::size_t>(nul - bytes.begin());
-        type_ = type;
-        std::memset(payload_, 0, sizeof payload_);
-        std::copy_n(bytes.begin(), std::min(length, kMaxText), payload_);
-        // The count returned is the stored length plus the NUL even when only 32 characters were
+        // The count returned is the stored length plus the NUL even when only 32 characters are
         // kept, so a caller steps over the whole stored text: a 40-character text uses 41 bytes.
-        return length + 1;
-    }
-    const std::size_t size = PayloadSizeOf(type);
-    if (size > bytes.size())
+        const std::size_t length = FindNul(bytes);
+        kept = std::min(length, kMaxText);
+        used = length + 1;
+    }
+    // A text without a NUL has bytes.size() as its length, so `used` is one too many and the text
+    // is refused here like a number that is cut short. The value then stays as it was.
+    if (used > bytes.size())
         return std::nullopt;
     type_ = type;
-    std::memset(payload_, 0, sizeof payload_);
-    std::copy_n(bytes.begin(), size, payload_);
-    return size;
-}
+    ReplacePayload(payload_, bytes.first(kept));
+    return used;
+}
